The wheel's decoration ignores how many prizes it holds. Icons and labels keep one size, so on a crowded wheel the pale discs behind the icons run over the dividers and into neighbouring wedges. The rim always carries 16 studs, which line up with the wedges for some piece counts and not for others. A wheel with one piece still shows a divider, though it separates nothing. The drawing should suit the piece count: icons and labels shrink when wedges get too narrow, studs match wedge centres and borders, and a lone piece has no divider. An eight-piece wheel must look as it does today.

The wedges already follow the piece count, because `seg` is 360 divided by `n`. What sits on and around them does not. The icon's disc is always `r * 0.36f` across at `r * 0.68f` from the centre, the label has one box and one font size, and the stud loop always runs 16 times in steps of 22.5 degrees. These numbers suit eight pieces, where a wedge is 45 degrees wide and 16 studs make exactly two per piece.

The crowding is plain geometry. A point on the wedge's centre line at distance d from the wheel's centre is d times the sine of half the wedge angle away from the border. For the disc to stay inside its wedge, that distance, less the half of the divider that lies on this side, must be at least the disc's radius. The present lines never compare the two.

Take 16 pieces at a diameter of 400, so `r` is 200. The disc has radius 36 and its centre is 136 out. Half a wedge is 11.25 degrees, so the border is about 26.5 away and the disc reaches about 9.5 units into the next wedge. Neighbouring disc centres are only about 53 apart while each disc is 72 across, so the icons really overlap one another.

With eight or ten pieces there is no such problem. At ten, the border is about 42 away, which leaves about 39.6 after the half divider of 2.4, still more than 36. At eleven the free distance is about 35.9, just under 36. So the present sizes can stay exactly as they are up to ten pieces, and the fitting has to begin at eleven.

I keep the current sizes as the starting values and return them untouched when the disc fits. I could instead derive every size from one formula for all counts, but that would risk small rounding differences on wheels that already look right. With the early return, the eight-piece wheel gets the same distances and sizes as now.

When the disc does not fit, the simplest answer is to shrink it in place. Moving it outward while it shrinks is better, because the wedge is wider there and the icon can stay larger. I hold the outer edge at its present 0.86 of `r` and solve for the centre at which the disc just touches both dividers. For the 16-piece example the centre moves to about 145.9 and the radius becomes about 26.1, while shrinking in place would leave about 24.1.

The icon, the label box, the font and the outline then shrink by the same ratio as the disc, so a piece keeps its proportions. In the example the ratio is about 0.72, which takes the label's font from 26 to about 18.8. The label also has to follow the disc outward, otherwise a gap would open between them. I place it so that the gap of `r * 0.01f`, which is the 2 units between 98 and 100 in the present comment, is kept. The label box then spans about 92 to 118, and the disc begins at about 120.

Two ends of the range need care. With one piece, half the wedge is 180 degrees and its sine is zero, so the formula would call the roomiest wheel the tightest. Capping the half angle at 90 degrees solves this for one piece, and also for the empty list, where `seg` falls back to 360. At the other end, a count in the hundreds would drive the solved radius below zero, so I clamp it at zero. Nobody would design such a wheel, but a negative size should not reach the nodes.

For the studs, the existing comment already states the intention of two per piece, but the loop does not do it. With six pieces the borders lie at 30, 90 and 150 degrees and so on, while the studs step by 22.5, so there is one at 90 but none at 30. The same comment says that the rim reads as turning with the wedges, which does not match the comment at the top, where everything outside the disc does not follow its turn. It also sits above the disc rather than above the stud loop, so I replace it with one that describes the disc.

An even number of studs per piece puts a stud over each wedge's centre and one at each border whenever the wheel is at rest on a piece. That is where it stops, since the widget turns to the drawn piece's centre. Two per piece alone would leave a one-piece wheel with two studs, so I raise the number per piece in steps of two until the ring has at least 12. Six pieces then get 12 studs in steps of 30 degrees, five get 20 in steps of 18, and eight keep their 16 in steps of 22.5. An empty wheel has nothing to line up with and keeps 16.

The divider loop draws one line per piece. For a single piece that line lies at the bottom, at half of 360 degrees, between the wedge and itself, so I draw dividers only when there are at least two pieces. The divider's width also enters the fitting now. I therefore give it one constant that both places use, so that a later change of width cannot leave the discs overlapping the lines.

`DrawPrizeWheel` keeps its signature, and the node names stay `Icon`, `Label`, `Divider` and `Stud`. The game draws the wheel at 880 units for spinning and at 400 for a picture, and since each length is a share of the radius or the diameter, both sizes get the same proportions. Code that counts studs or dividers would notice the difference for some piece counts, and that still has to be checked.

A test should pin the sizes at eight pieces, namely a 72-unit icon node at 136 and 16 studs for a diameter of 400. It should then take 16 pieces and check that the icon's radius plus half a divider is no more than its distance to the border, within a small tolerance, and that the label's top stays below the icon's lower edge. One piece should give no `Divider`, a full-size icon and 12 studs, six pieces should give 12 studs, and an empty list should still give 16.

@@ -3,10 +3,12 @@
  * from the same list. The layers are created from back to front: shadow, rim, disc, studs, hub,
  * pointer. Wedges, dividers and pieces hang under the disc, which carries the widget; the rest
  * hang beside it and do not follow its turn. Piece order matters, because the index fixes the
- * angle, the colour and the widget's entry.
+ * angle, the colour and the widget's entry. The number of pieces fixes the studs on the rim and,
+ * on a crowded wheel, the size of the icons and labels.
  */
 #include "game/meta/prize_wheel_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/game_object.h"
@@ -27,6 +29,56 @@
 const Color kGoldRim = ui::hex(0xffb300);
 const Color kInk = ui::hex(0x3b2a5c);
 
+constexpr float kDividerWidth = 0.012f;  // of the wheel's diameter
+constexpr std::size_t kMinStuds = 12;    // fewer would not read as a ring
+constexpr std::size_t kEmptyStuds = 16;  // on a wheel without pieces
+
+// Where a piece's icon and label sit on its wedge's centre line, and their sizes, in canvas units.
+// The centres are distances from the wheel's centre.
+struct PieceLayout {
+  float spotCentre;  // the pale disc behind the icon
+  float spotRadius;
+  float iconSize;
+  float labelCentre;
+  vec2 labelBox;
+  float labelSize;
+  float labelOutline;
+};
+
+// The layout on a wedge of `seg` degrees. For r = 200 the full-size disc spans 100 to 172 from the
+// centre and the label 62 to 98, so they do not overlap.
+PieceLayout LayoutPiece(float seg, float r) {
+  PieceLayout p{r * 0.68f, r * 0.18f, r * 0.32f, r * 0.4f, {r * 0.5f, r * 0.18f}, r * 0.13f, r * 0.015f};
+  // Past 90 degrees the sine falls again, though the wedge only gets roomier.
+  const float s = std::sin(glm::radians(std::min(seg * 0.5f, 90.0f)));
+  // At distance d the border is d * s away, and half a divider lies on this side of it.
+  const float halfDivider = r * kDividerWidth;
+  if (p.spotRadius <= p.spotCentre * s - halfDivider) return p;
+  // Too narrow: the disc keeps its outer edge and moves outward as it shrinks, until it just
+  // touches both dividers.
+  const float outer = p.spotCentre + p.spotRadius;
+  p.spotCentre = (outer + halfDivider) / (1.0f + s);
+  const float radius = std::max(outer - p.spotCentre, 0.0f);
+  // The rest shrinks with the disc, and the label stays just below it.
+  const float scale = radius / p.spotRadius;
+  p.spotRadius = radius;
+  p.iconSize *= scale;
+  p.labelBox *= scale;
+  p.labelSize *= scale;
+  p.labelOutline *= scale;
+  p.labelCentre = p.spotCentre - radius - r * 0.01f - p.labelBox.y * 0.5f;
+  return p;
+}
+
+// An even number of studs per piece, so that a wheel at rest on a piece has a stud over each
+// wedge's centre and one at each border.
+std::size_t StudCount(std::size_t n) {
+  if (n == 0) return kEmptyStuds;
+  std::size_t perPiece = 2;
+  while (perPiece * n < kMinStuds) perPiece += 2;
+  return perPiece * n;
+}
+
 }  // namespace
 
 // The four colours repeat, except where the last wedge would meet wedge 0 in the same colour. With
@@ -45,12 +97,13 @@
   ui::image(ui::fill(w, root, "Shadow", -diameter * 0.02f), ui::hex(0x000000, 0.25f), rim * 0.52f);
   ui::image(ui::fill(w, root, "Rim"), kGoldRim, rim * 0.5f);
   ui::image(ui::fill(w, root, "RimInner", diameter * 0.035f), ui::hex(0xc77800), rim * 0.5f);
-  // Studs around the rim, two per piece so the rim reads as turning with the wedges.
+  // The part that turns; the rim and its studs stay still around it.
   auto& disc = ui::node(w, root, "Disc", {0.5f, 0.5f}, {0, 0}, {diameter, diameter});
   const std::size_t n = settings.pieces.size();
   // An empty list falls back to a full turn instead of dividing by zero, and the loops over the
   // pieces then add nothing.
   const float seg = n > 0 ? 360.0f / static_cast<float>(n) : 360.0f;
+  const PieceLayout layout = LayoutPiece(seg, r);
   for (std::size_t i = 0; i < n; ++i) {
     // A radial fill runs clockwise from its node's top: turn the node so it starts
     // half a wedge before the piece's centre.
@@ -62,9 +115,11 @@
     img.fill = engine::FillMethod::Radial;
     img.fillAmount = 1.0f / static_cast<float>(n);
   }
-  for (std::size_t i = 0; i < n; ++i) {
+  // A lone piece has no neighbour, so it gets no border.
+  const std::size_t dividers = n > 1 ? n : 0;
+  for (std::size_t i = 0; i < dividers; ++i) {
     // The border between wedge i and i + 1, from the hub to the rim.
-    auto& line = ui::node(w, disc, "Divider", {0.5f, 0.5f}, {0, 0}, {diameter * 0.012f, r});
+    auto& line = ui::node(w, disc, "Divider", {0.5f, 0.5f}, {0, 0}, {diameter * kDividerWidth, r});
     // Pivoting on the bottom edge makes the line turn about the disc's centre.
     line.getComponent<engine::RectNode>()->pivot = vec2(0.5f, 0.0f);
     line.transform().setLocalEulerAngles(vec3(0, 0, -(static_cast<float>(i) + 0.5f) * seg));
@@ -74,19 +129,21 @@
     const LuckyWheelPiece& p = settings.pieces[i];
     auto& piece = ui::fill(w, disc, "Piece");
     // The full-size node is turned, so plain upward offsets put icon and label on the wedge's
-    // centre line. For r = 200 the icon spans 100 to 172 from the centre and the label 62 to 98,
-    // so they do not overlap.
+    // centre line. The layout keeps the two apart and the icon's disc off the dividers.
     piece.transform().setLocalEulerAngles(vec3(0, 0, -static_cast<float>(i) * seg));
-    auto& iconSpot = ui::node(w, piece, "Icon", {0.5f, 0.5f}, {0, r * 0.68f}, {r * 0.36f, r * 0.36f});
-    ui::image(iconSpot, ui::hex(0xffffff, 0.85f), r * 0.18f);
-    DrawFoodIcon(w, iconSpot, CartKindOf(p.prizeType), r * 0.32f);
-    auto& label = ui::node(w, piece, "Label", {0.5f, 0.5f}, {0, r * 0.4f}, {r * 0.5f, r * 0.18f});
-    ui::text(label, p.Label, r * 0.13f, ui::hex(0xffffff), r * 0.015f, kInk);
+    const float spot = layout.spotRadius * 2.0f;
+    auto& iconSpot = ui::node(w, piece, "Icon", {0.5f, 0.5f}, {0, layout.spotCentre}, {spot, spot});
+    ui::image(iconSpot, ui::hex(0xffffff, 0.85f), layout.spotRadius);
+    DrawFoodIcon(w, iconSpot, CartKindOf(p.prizeType), layout.iconSize);
+    auto& label = ui::node(w, piece, "Label", {0.5f, 0.5f}, {0, layout.labelCentre}, layout.labelBox);
+    ui::text(label, p.Label, layout.labelSize, ui::hex(0xffffff), layout.labelOutline, kInk);
   }
-  for (int k = 0; k < 16; ++k) {
+  const std::size_t studs = StudCount(n);
+  const float studStep = 360.0f / static_cast<float>(studs);
+  for (std::size_t k = 0; k < studs; ++k) {
     // Sine for x and cosine for y start at the top and go clockwise. At diameter 400 the studs sit
     // 209 from the centre, between the disc's edge at 200 and the rim's at 220.
-    const float a = glm::radians(22.5f * static_cast<float>(k));
+    const float a = glm::radians(studStep * static_cast<float>(k));
     auto& stud = ui::node(w, root, "Stud", {0.5f, 0.5f}, {std::sin(a) * rim * 0.475f, std::cos(a) * rim * 0.475f},
                           {diameter * 0.035f, diameter * 0.035f});
     ui::image(stud, ui::hex(0xfff8e1), diameter * 0.02f);
